Several codec tests pass even when the behaviour they are named for is broken. The wave format passed to Open already holds the expected values, FillWaveFormatEx is checked for its answer but not for the format, the G.711 encoders write into empty payloads, and a short G.729a input is checked for its size alone. Closing an open codec is not checked either. Sharpen these cases so that an untouched format, a replaced payload, wrong padding or a codec that survives Close fails a test. The program stays as it is.

The weakest spot is the format check in the G.711 test. TWaveFormat has default member values of 8000 Hz, one channel and 16 bits, and those are the values the test expects after Open. A default-constructed format therefore satisfies the EXPECT_EQ before Open has run, so the check says nothing about whether Open fills its argument.

With values, an Open that leaves aFormat alone ends with {8000, 1, 16} today, and the comparison holds. If the variable starts as {44100, 2, 8}, the same faulty Open leaves {44100, 2, 8} and the comparison fails. A correct Open overwrites the fields, so it passes in both cases. All three fields have to start wrong, because a field that starts right would still hide an omission.

FillWaveFormatEx has a related gap. The loop over 0, 8, 18 and 98 only looks at the returned bool, although the comment above it says that 98 gets its format there. I give every id its own variable with wrong starting values and compare it afterwards. A single variable shared by the loop would be right after the first id and would hide a failure for the later ones. FillPCM is documented to give the same device format, so I check it next to the loop. I compare only the format it fills, since the interface does not say what its bool means.

The next gap is in Encode. The interface says that it appends a frame to aOut, and callers probably build up packets that way. In the G.711 test outU and outA hold exactly the codes of pcm, which is also what an encoder would leave if it cleared its output first. Starting from a payload of 01 02 separates the two: an appending encoder gives those two bytes followed by the codes, while a replacing one gives the codes alone and comes out two bytes short.

I compare against head plus outU and head plus outA instead of writing out a second list of codes. The loop just above already checks every element of both arrays against the standard tables, so they are a sound reference. G.711 works out each sample independently, so a new codec object has to give the same codes for the same pcm.

For G.729a the comment claims that a short input is padded and never read past, but the check is only that the result has 10 bytes. The call passes 40 bytes from the start of tone, and tone goes on well beyond them. An encoder that ignored aSize and took a full 160 bytes would read valid memory and still produce 10 bytes, so the present check accepts exactly the mistake the comment rules out.

The sharper check compares two payloads. One comes from tone with a size of 40, the other from those 40 bytes followed by 120 zero bytes with a size of 160. Correct padding makes both inputs the same 80 samples, so the payloads must be equal. An encoder that read on would see 60 further samples of the sine instead of zeros, and its payload would probably differ. I keep the short input pointing into the long tone rather than copying 40 bytes out, because a read past the end then hits known sound instead of unrelated memory.

That comparison only works if both encoders begin in the same state. G.729a carries state from one frame to the next, and the codec held by codecs has already encoded other frames by then, so using it twice could give different bytes for equal sound. A small template helper that constructs a codec, encodes once and returns the payload settles this. It takes the size separately from the buffer, which the short case needs, and an optional head, which the append case needs. The existing block with alone shows that a Tg729Codec works without TCodecs, so the helper needs no setup.

Closing is the remaining gap. What matters to a call is that after Close there is no caption, the id is -1 and the object is nullptr, and that the next Open does not inherit the previous call's state. I put this into a test of its own, because it covers the success path, and a failure there should not be mixed up with the refusal of an unsupported payload. The interface promises an empty caption without an active codec, and the destructor of TCodecs calls Close itself, so a repeated Close has to be harmless. Calling it twice pins that down.

For the new state, the test encodes one sine frame, closes, opens the same id and encodes the frame again. With 80 samples, ids 0 and 8 give 80 bytes and id 18 gives 10, and the second payload has to equal the first. For G.711 this mostly confirms that the reopened codec works. For G.729a it also requires the encoder to start over, since a surviving state would probably change the bytes. I check the size of the first payload too, because two empty payloads would also be equal.

I leave iLBC out of the closing test. It can be opened only when its library is found in a folder that the whole process shares, and bringing that setting into a second test would tie the two together. Ids 0, 8 and 18 need nothing from that folder. The format loop keeps 98, because filling in the format does not open the codec.

None of this changes what the program does, and each existing check stays at least as strict as it was. The expectations come from the documented interface and from results the tests already establish, so I do not rely on exact G.729a payload bytes anywhere. Those bytes belong to the codec library, and fixing them here would test the library instead of the code around it.

@@ -65,6 +65,18 @@
     return Samples(s);
 }
 
+// The payload of one Encode by a codec made for this call alone, so no earlier frame has left its
+// mark on the codec's state. Only the first aSize bytes of aPcm are passed; the buffer may go on
+// behind them. The payload starts out as aHead, which the encoder has to leave in place.
+template <class TOwnCodec>
+QByteArray EncodeFresh(const QByteArray &aPcm, int aSize, const QByteArray &aHead = QByteArray())
+{
+    TOwnCodec codec;
+    QByteArray out = aHead;
+    codec.Encode(out, aPcm.constData(), aSize);
+    return out;
+}
+
 TEST(CodecsTest, G711SilenceAndStandardTables)
 {
     // 320 bytes are 160 samples, and G.711 makes one byte of each, hence the 160 equal bytes
@@ -72,7 +84,8 @@
     const QByteArray silence(320, '\0');
     for (const auto &[id, byte] : std::vector<std::pair<int, uchar>>{{0, 255}, {8, 213}}) {
         TCodecs codecs;
-        TWaveFormat format;
+        // A default TWaveFormat already holds the expected values, so it starts from others.
+        TWaveFormat format{44100, 2, 8};
         codecs.Open(id, QString(), format);
         EXPECT_EQ(format, (TWaveFormat{8000, 1, 16}));
         QByteArray out;
@@ -96,6 +109,12 @@
         EXPECT_EQ(static_cast<uchar>(outU[i]), mu[i]) << linear[i];
         EXPECT_EQ(static_cast<uchar>(outA[i]), a[i]) << linear[i];
     }
+    // The payloads above started empty, where appending and replacing look alike. Here two bytes
+    // are in the payload already, and they have to stay in front of the same codes.
+    const QByteArray head("\x01\x02", 2);
+    const int pcmSize = static_cast<int>(pcm.size());
+    EXPECT_EQ(EncodeFresh<Tg711uCodec>(pcm, pcmSize, head), QByteArray(head + outU));
+    EXPECT_EQ(EncodeFresh<Tg711aCodec>(pcm, pcmSize, head), QByteArray(head + outA));
     // The length is given because the first byte is zero; a length found by the terminator would
     // be 0.
     const QByteArray codes("\x00\x01\x0F\x7F\x80\xAA\xD5\xFF\x55\x2A", 10);
@@ -153,13 +172,47 @@
 
     // 98 gets its format here, but whether it can be opened is left to the iLBC test, as that
     // depends on the library folder.
-    for (int id : {0, 8, 18, 98})
-        EXPECT_TRUE(TCodecs::FillWaveFormatEx(id, QString(), format)) << id;
+    for (int id : {0, 8, 18, 98}) {
+        // Wrong values anew for each id, so that one id cannot pass on what another filled in.
+        TWaveFormat filled{44100, 2, 8};
+        EXPECT_TRUE(TCodecs::FillWaveFormatEx(id, QString(), filled)) << id;
+        EXPECT_EQ(filled, (TWaveFormat{8000, 1, 16})) << id;
+    }
+    TWaveFormat device{44100, 2, 8};
+    TCodecs::FillPCM(device);
+    EXPECT_EQ(device, (TWaveFormat{8000, 1, 16}));
     EXPECT_FALSE(TCodecs::FillWaveFormatEx(3, QString(), format));
     EXPECT_TRUE(TCodecs::CheckCodec(0));
     EXPECT_TRUE(TCodecs::CheckCodec(8));
     EXPECT_TRUE(TCodecs::CheckCodec(18));
     EXPECT_FALSE(TCodecs::CheckCodec(3));
+}
+
+TEST(CodecsTest, CloseEndsTheCodecAndOpenStartsAFreshOne)
+{
+    // 80 samples: one whole G.729a frame of 10 bytes, or 80 bytes of G.711.
+    const QByteArray frame = Sine(80, 400, 8000);
+    const int frameSize = static_cast<int>(frame.size());
+    TCodecs codecs;
+    TWaveFormat format;
+    for (int id : {0, 8, 18}) {
+        codecs.Open(id, QString(), format);
+        QByteArray first;
+        codecs.Encode(first, frame.constData(), frameSize);
+        EXPECT_EQ(first.size(), id == 18 ? 10 : 80) << id;
+        // The second Close finds no codec and does nothing.
+        codecs.Close();
+        codecs.Close();
+        EXPECT_EQ(codecs.ActiveCodecSmallCaption(), QString()) << id;
+        EXPECT_EQ(codecs.ActiveCodecID(), -1) << id;
+        EXPECT_EQ(codecs.ActiveCodecObj(), nullptr) << id;
+        // G.729a carries state from frame to frame. After a new Open the same sound is a first
+        // frame again, so it has to give the same bytes.
+        codecs.Open(id, QString(), format);
+        QByteArray again;
+        codecs.Encode(again, frame.constData(), frameSize);
+        EXPECT_EQ(again, first) << id;
+    }
 }
 
 TEST(CodecsTest, G729FramesAndConcealment)
@@ -219,6 +272,12 @@
     // 40 bytes are 20 of the 80 samples a frame takes, and still a whole 10-byte frame comes out.
     codecs.Encode(shortOut, tone.constData(), 40);
     EXPECT_EQ(shortOut.size(), 10);
+    // The size does not tell what stood in for the other 60 samples. The tone goes on behind the
+    // 40 bytes, so an encoder that read on would take sound where silence belongs. The same 40
+    // bytes with the silence written out have to give the same payload; each side has a codec of
+    // its own, as the state of codecs has moved on by now.
+    const QByteArray padded = tone.left(40) + QByteArray(120, '\0');
+    EXPECT_EQ(EncodeFresh<Tg729Codec>(tone, 40), EncodeFresh<Tg729Codec>(padded, 160));
     // A codec used on its own activates first.
     Tg729Codec alone;
     QByteArray aloneOut;
